The launch wizard test claims that each step brings up its panel after two seconds, under a loading cover for three more. Only the first step is held to that. The graphics and frame-rate pages, the main canvas and the continue text may arrive early or late unnoticed, and the tests never let a player linger on a page. The cover that should be up just before a saved level opens is also not confirmed. Please hold these moments to their documented times, since a wrong delay leaves players looking at the wrong screen.

The timing test is named for a promise about each step of the wizard, and the comment above it repeats the promise in numbers: a step called at 5 s shows its panel at 7 s and is clear of its cover at 10 s. The body checks this closely for the attention page alone. There it looks at 1.98 s and 2.0 s for the panel, and at 4.98 s and 5.0 s for the cover.

The later steps are checked only once they are over. After LoadingGraphicSet the test runs straight to pressed + 10.0 and asks whether GraphicSet is active. After LoadingNext it runs to pressed + 15.0 and asks about FrameRateSet. Neither place looks at /Canvas/Loading, so the cover of these two pages is not tested at all at the moments the comment names.

A concrete value shows how loose this is. Suppose the graphics panel came 4 s after its button instead of 2 s. The button is called at pressed + 5.0, so the panel would appear at pressed + 9.0. The present check at pressed + 10.0 finds it active and passes. With the new checks, the test looks at pressed + 6.98 and expects it hidden, then looks at pressed + 7.0, expects it shown, and fails there.

The end of the wizard has the same gap in the other direction. The continue text is expected hidden at pressed + 17.0 and shown at pressed + 21.0, and nothing is read in between. A text that came at pressed + 18.0 would satisfy both checks although it is 3 s early. Looking again at pressed + 20.98 closes that window. The main canvas gets the same treatment at pressed + 16.98 and pressed + 17.0.

The pattern that works for the first page is a pair of looks, one just before the limit and one at it. I could write that pair out for every panel and cover, but that adds four lines for each moment and makes it easy to mistype one of the two times. I prefer expectAppearsAt and expectDisappearsAt, which take only the limit and derive the earlier time from it. The first page uses them too, so there is one way of pinning a delay in the wizard test.

The offset of 0.02 s is the one the file already uses. The harness plays frames of 1/60 s, and until stops at the first frame that reaches the requested time. For a limit that falls on a frame, asking for 0.02 s less therefore ends exactly one frame before it. For pressed + 7.0 that is about pressed + 6.983, which is still short of the limit. A smaller offset than one frame would run on to the limit itself and make the first look useless.

The graphics page and the frame-rate page go through the same four observations, so expectPage gathers them: the panel appears 2 s after the press, the loading cover is over it, the cover goes at 5 s, and the panel is still there. The first page keeps its own sequence, because it also checks at 2.0 s that Language and Loading_Next are gone. Moving those two checks to the end of the page would weaken them.

The last step does not fit expectPage, because the comment says the main canvas comes with no cover over it. It therefore uses expectAppearsAt directly and keeps the existing checks on the music, the cover and the continue text at pressed + 17.0. This way the difference between the last step and the others stays plain in the test.

There is also a case that back-to-back steps cannot show. In the present test each button is called in the very frame in which the previous cover goes. A menu that moved on to the next page by itself, or one that counted its delays from the wrong moment, could slip through. A second test therefore waits 10 s on every page before pressing. That is longer than any delay in the wizard, so a page that advances on its own has time to be caught.

In that test the expected values follow from each press alone. If the attention button is called at 13 s, the panel is due at 15 s and the cover must be gone at 18 s. The graphics button then comes at 28 s, with its panel due at 30 s. Before each of the first three presses the test expects the coming panel, the cover and the main canvas to be hidden. The GameLogoMenu header describes the buttons as bringing up the next panel 2 s later, which supports both the waiting and the delays.

The test that opens saved levels has a smaller mismatch of the same sort. Its comment says that the check at 9.98 s makes sure the cover is up before the change, yet at pressed + 9.98 it reads only the scene index. If the cover appeared at 9 s and vanished at 9.5 s, that test would pass today. I add the check on /Canvas/Loading_Next at that time, so that the comment becomes true, and the pair around 9 s uses the helper with the row's label.

The test for a saved level past the build list says that the cover is taken away again, but it never confirms that there was one. It goes directly to pressed + 10 and finds Loading_Text inactive, which could also hold if it had never been shown. Expecting Loading_Next to appear at 9 s shows that the sequence got as far as its cover before the level was turned down. I leave the check on Loading_Text alone, since whether both names mean the same object still has to be checked.

The opening of the timing test deserves one more look as well. Its comment explains that the scene starts under a loading cover that must be gone before the steps are measured, but only the absence at 3.0 s is asserted. I add the matching check right after the start. It is not paired with a look just before 3.0 s, because the comment promises only that the cover is gone by then, not that it lasts exactly that long.

The failure text matters now that one helper serves many calls, because a failing line inside it no longer tells which moment went wrong. Each message in expectAppearsAt and expectDisappearsAt therefore carries the object's path and the absolute time, and the loops over saved levels add their row. The helpers stay in the file's anonymous namespace, since they serve these tests only. Every earlier observation is kept, and all the expected times come from the delays that the comments and the menu's header already state.

@@ -25,6 +25,33 @@
 constexpr std::string_view kMain = "/Canvas/MainCanvas";
 constexpr std::string_view kContinueText = "/Canvas/MainCanvas/Buttons/Countinue_Buttoun/Countinue_Text";
 constexpr std::string_view kNewGameLabel = "/Canvas/MainCanvas/Buttons/NewGame/Label";
+
+// Looks just before the absolute time `at` and again at it, and expects the object to come into
+// view between the two, which pins the delay down to 0.02 s. A frame is shorter than that, so the
+// first look is always at least one frame early.
+void expectAppearsAt(EpisodeOneMenus& g, std::string_view path, double at, std::string_view label = {}) {
+    g.until(at - 0.02);
+    EXPECT_FALSE(g.active(path)) << path << " just before " << at << " s " << label;
+    g.until(at);
+    EXPECT_TRUE(g.active(path)) << path << " at " << at << " s " << label;
+}
+
+// The same for an object that goes out of view at `at`.
+void expectDisappearsAt(EpisodeOneMenus& g, std::string_view path, double at, std::string_view label = {}) {
+    g.until(at - 0.02);
+    EXPECT_TRUE(g.active(path)) << path << " just before " << at << " s " << label;
+    g.until(at);
+    EXPECT_FALSE(g.active(path)) << path << " at " << at << " s " << label;
+}
+
+// A wizard page whose button was called at `pressed`: the panel comes 2 s later with the loading
+// cover over it, and after 3 s more the cover is gone and the panel is still there.
+void expectPage(EpisodeOneMenus& g, std::string_view panel, double pressed) {
+    expectAppearsAt(g, panel, pressed + 2.0);
+    EXPECT_TRUE(g.active("/Canvas/Loading")) << panel;
+    expectDisappearsAt(g, "/Canvas/Loading", pressed + 5.0, panel);
+    EXPECT_TRUE(g.active(panel)) << panel;
+}
 
 } // namespace
 
@@ -120,6 +147,7 @@
     g.start(0);
     // The scene opens under a loading cover of its own. It has to be gone first, or the checks on
     // the same object below could not tell the two covers apart.
+    EXPECT_TRUE(g.active("/Canvas/Loading"));
     g.until(3.0);
     ASSERT_FALSE(g.active("/Canvas/Loading"));
     auto& menu = g.first<GameLogoMenu>();
@@ -127,39 +155,27 @@
     menu.LoadingAttention();
     EXPECT_TRUE(g.active("/Canvas/Loading_Next"));
     EXPECT_EQ(g.obj("/Sounds/Click").getComponent<AudioSource>()->plays(), 1u);
-    // Times just before and at the limit are checked in pairs, which pins the delay down to 0.02
-    // s.
-    g.until(pressed + 1.98);
-    EXPECT_FALSE(g.active("/Canvas/Attention"));
-    g.until(pressed + 2.0);
-    EXPECT_TRUE(g.active("/Canvas/Attention"));
+    expectAppearsAt(g, "/Canvas/Attention", pressed + 2.0);
     EXPECT_FALSE(g.active("/Canvas/Language"));
     EXPECT_TRUE(g.active("/Canvas/Loading"));
     EXPECT_FALSE(g.active("/Canvas/Loading_Next"));
-    g.until(pressed + 4.98);
-    EXPECT_TRUE(g.active("/Canvas/Loading"));
-    g.until(pressed + 5.0);
-    EXPECT_FALSE(g.active("/Canvas/Loading"));
+    expectDisappearsAt(g, "/Canvas/Loading", pressed + 5.0);
 
     // The attention panel stays shown under the graphics panel; the frame-rate step hides only the
     // graphics panel.
     menu.LoadingGraphicSet();
-    g.until(pressed + 10.0);
-    EXPECT_TRUE(g.active("/Canvas/GraphicSet"));
+    expectPage(g, "/Canvas/GraphicSet", pressed + 5.0);
     EXPECT_TRUE(g.active("/Canvas/Attention"));
     menu.LoadingNext();
-    g.until(pressed + 15.0);
+    expectPage(g, "/Canvas/FrameRateSet", pressed + 10.0);
     EXPECT_FALSE(g.active("/Canvas/GraphicSet"));
-    EXPECT_TRUE(g.active("/Canvas/FrameRateSet"));
     EXPECT_FALSE(g.active(kMain));
     menu.LoadingNext_2();
-    g.until(pressed + 17.0);
-    EXPECT_TRUE(g.active(kMain));
+    expectAppearsAt(g, kMain, pressed + 17.0);
     EXPECT_TRUE(g.active("/Sounds/BG_Ost"));
     EXPECT_FALSE(g.active("/Canvas/Loading"));
     EXPECT_FALSE(g.active(kContinueText));
-    g.until(pressed + 21.0);
-    EXPECT_TRUE(g.active(kContinueText));
+    expectAppearsAt(g, kContinueText, pressed + 21.0);
 }
 
 TEST(LaunchWizard, SettingsChoicesSaveApplyAndMarkThemWithTheFarsiNoticeInEveryLanguage) {
@@ -205,6 +221,37 @@
     EXPECT_EQ(g.obj("/Sounds/Click").getComponent<AudioSource>()->plays(), 5u);
 }
 
+// A player may stay on a page for as long as it takes to read it. The pause is longer than any delay
+// of the wizard, so a page that moved on by itself would be caught before its button is called.
+TEST(LaunchWizard, EachPageWaitsForItsButtonAndALateStepKeepsItsOwnDelays) {
+    struct Step {
+        void (GameLogoMenu::*method)();
+        std::string_view panel;
+    };
+    const Step steps[] = {{&GameLogoMenu::LoadingAttention, "/Canvas/Attention"},
+                          {&GameLogoMenu::LoadingGraphicSet, "/Canvas/GraphicSet"},
+                          {&GameLogoMenu::LoadingNext, "/Canvas/FrameRateSet"}};
+    constexpr double kPause = 10.0;
+    EpisodeOneMenus g;
+    g.start(0);
+    g.until(3.0);
+    auto& menu = g.first<GameLogoMenu>();
+    for (const Step& step : steps) {
+        g.until(g.game.time().scaled + kPause);
+        EXPECT_FALSE(g.active(step.panel)) << step.panel;
+        EXPECT_FALSE(g.active("/Canvas/Loading")) << step.panel;
+        EXPECT_FALSE(g.active(kMain)) << step.panel;
+        const double pressed = g.game.time().scaled;
+        (menu.*step.method)();
+        expectPage(g, step.panel, pressed);
+    }
+    g.until(g.game.time().scaled + kPause);
+    const double pressed = g.game.time().scaled;
+    menu.LoadingNext_2();
+    expectAppearsAt(g, kMain, pressed + 2.0);
+    expectAppearsAt(g, kContinueText, pressed + 6.0);
+}
+
 TEST(LaunchWizard, ContinueAndNewGameOpenTheSavedLevelWithOneSceneBetweenLevelsTwoAndThree) {
     struct Case {
         std::optional<int> levelSave;
@@ -228,11 +275,9 @@
         EXPECT_TRUE(g.active("/Sounds/CreepySound")) << label;
         EXPECT_FALSE(g.active("/Sounds/BG_Ost")) << label;
         EXPECT_FALSE(g.active("/Canvas/MainCanvas/Buttons/Countinue_Buttoun")) << label;
-        g.until(pressed + 8.98);
-        EXPECT_FALSE(g.active("/Canvas/Loading_Next")) << label;
-        g.until(pressed + 9);
+        expectAppearsAt(g, "/Canvas/Loading_Next", pressed + 9, label);
+        g.until(pressed + 9.98);
         EXPECT_TRUE(g.active("/Canvas/Loading_Next")) << label;
-        g.until(pressed + 9.98);
         EXPECT_EQ(g.game.currentSceneIndex(), 0) << label;
         g.until(pressed + 10);
         EXPECT_EQ(g.game.currentSceneIndex(), c.scene) << label;
@@ -256,6 +301,8 @@
         log().clear();
         const double pressed = g.game.time().scaled;
         menu.LoadingAnimation();
+        // The cover comes up as it does for a good level; only the change of scene is refused.
+        expectAppearsAt(g, "/Canvas/Loading_Next", pressed + 9, fmt::format("LevelSave {}", levelSave));
         g.until(pressed + 10);
         EXPECT_EQ(g.game.currentSceneIndex(), 0) << levelSave;
         EXPECT_FALSE(menu.Loading_Text->activeSelf()) << levelSave;
